A failed verdict in a report table is set apart only by the colour of its text. On a black-and-white printer or a photocopy, that dark red comes out almost as dark as the black around it, so a reviewer leafing through long tables can easily miss a failure. Failed verdict cells should also stand out by shape, with a frame in the failure colour that leaves the table's grid and the cell text clear. The caption line of a section whose table has failures should explain the frame and give the number of failed rows in the whole table. Tables without failures should look as they do now.

The table code already knows exactly which cells are failures. Inside the column loop, `fail` is true when the row is marked as failed and the column equals `table.verdictColumn`. At the moment this flag selects a batch, `failed` or `passed`, and the two are flushed at the end, one with a black pen and the other with `style.failColour`. For text that goes through the batches, the pen is the whole difference between the two.

That is enough on a screen and weak on paper. The failure colour is 0xb0, 0x00, 0x00. With the usual luma weights it becomes a grey of about 53 out of 255, which is hard to tell from black in thin strokes at table size. The verdict text itself probably differs too, but a reader still has to read every cell of that column to find it. A mark with a shape survives the loss of colour, so I want one in addition to the existing pen.

I considered a tinted background first. It would have to be painted before any text of the cell, which is possible in the loop, but a pale tint turns into a pale grey on a monochrome printer. The header is already filled with pale grey, so a failed cell could look like a stray header cell. Bold text is worse, because the widths were measured with the layout's cell font, and bolder glyphs could overflow the room reserved for them. A frame changes no measurement and needs no space of its own.

The frame has to differ from the grid, and the grid's rules are 0.15 mm wide in `style.ruleColour`. I choose 0.4 mm for the frame, which is more than twice that width, and `style.failColour` for its pen, which is also darker than the mid grey of the rules. Since the position of the frame depends on the width of the rules, `drawGrid` and the frame calculation should read that width from one constant. Otherwise someone could widen the rules later and find them partly covered by frames.

A rule is centred on the cell's boundary, so half of its width lies inside the cell. The frame's own pen is centred on its rectangle as well. Moving the rectangle inwards by half of both widths therefore puts the frame's outer edge exactly on the rule's inner edge. Nothing is overpainted, and failures in successive rows keep separate frames with a rule between them.

The frame must also stay clear of the text, which starts at `geometry.padding` from the cell's side. I do not want to rely on the padding being generous, so the frame's width is the smaller of 0.4 mm and half the padding. With any reasonable padding the first value applies. The cap only matters if somebody makes the tables much tighter.

Take a device with 10 pixels per millimetre, a padding of 10, and a failed verdict cell at x 100 and y 300 that is 200 wide and 60 high. Today its text goes into `failed`, and no line is drawn except the grid. With the frame, the rule width is 1.5 and the frame width is the smaller of 4 and 5, so 4. The inset is 2.75, which gives a rectangle at 102.75, 302.75 with a size of 194.5 by 54.5. The painted band runs from 100.75 to 104.75 on the left side, so it touches the rule's inner edge and ends well before the text area at 110.

The order of drawing matters a little. The grid goes on after the header so that the header's fill does not hide half of the surrounding lines, and its comment currently says that it is drawn last. I collect the rectangles in the row loop and draw them in one call after `drawGrid`, so that comment has to change. Collecting them costs one small append per failure, and a piece without failures makes no extra painter call. I use a miter join, because rounded or bevelled corners would look careless next to the square grid, and I clear the brush so that the rectangles cannot be filled.

A frame that nobody explains is only half a solution, so the section's caption line should carry a key: a small sample of the frame and a short text at the right end, while the caption stays at the left. I also put the number of failed rows there. A table can run over several pages, and with the total a reviewer knows how many frames to look for. If a sample table has 120 rows of which 3 are failed, the right end reads 不合格 3 行, where today that end of the line is blank.

`drawCaption` receives a section and not a table, so it needs a mapping from one to the other. `ReportLayout` has three sections named after its three tables, and a small switch pairs them, with -1 for sections such as the notes. The enum values differ, so the section number cannot be used as a table index directly. The pairing follows the names, and `placeTable` in the layout takes both a section and a part, so it should be checked once that the layout pairs them in the same way.

The count must agree with the frames. The loop only marks a cell when its column equals `verdictColumn`, and a table without a verdict column has -1 there, so a failed row in such a table is marked nowhere. The count therefore returns zero unless the verdict column is one of the columns of the geometry, which is the range that the loop covers. With a count of zero no key is drawn, and the caption line looks as it does today.

On a continued caption, the key shows the total for the whole table and not the number on that page. It can therefore appear above a page whose rows all passed. I accept that, since `drawCaption` is given only its own piece and the total is the more useful number when pages are compared. Counting walks through all rows once per caption, which is one boolean test per row and should be small beside the drawing of a page's text.

One case improves as a side effect. `cellText` gives an empty string when a row has fewer cells than the header, so a failed row without verdict text shows nothing in the failure colour today. It will now show an empty frame, which is right, because the row is still marked as failed and is included in the count.

A test can render a table with one failed and one passed row to an image, then look for the failure colour just inside the border of the failed verdict cell and confirm that it is absent at the same place in the passed row. Further cases should cover a table with `verdictColumn` at -1 and failed rows, which must show neither frames nor a key, and a table split over two pages, where both captions should carry the same total. The new text goes through `ReportText::tr` like the other report texts, so a translation catalogue, if there is one, needs an entry for it. The wording should also be compared with what the verdict column uses.

@@ -3,7 +3,8 @@
  * Positions come from the pieces, and text is measured with the layout's own fonts, device and
  * widths so that it fills the space reserved for it. Table cells that fit on one line are gathered
  * into two batches, one for each colour, and drawn together after the rows; the others are wrapped
- * and drawn at once.
+ * and drawn at once. A failed verdict is framed as well as coloured, and the caption of its section
+ * explains the frame and counts the failures, so that a report printed without colour can be read.
  */
 #include "exchange/report/reportpainter.h"
 
@@ -11,6 +12,74 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Both in millimetres. The frame of a failed verdict is more than twice as wide as the rules of the
+// grid, so that the two can be told apart on paper that shows no colour.
+constexpr qreal gridRuleMm = 0.15;
+constexpr qreal failFrameMm = 0.4;
+
+// The table that a section shows, or -1 for a section without one.
+int tableOfSection(int section)
+{
+    switch (section) {
+    case ReportLayout::StatisticsSection:
+        return ReportLayout::StatisticsTable;
+    case ReportLayout::SampleSection:
+        return ReportLayout::SampleTable;
+    case ReportLayout::StandardSection:
+        return ReportLayout::StandardTable;
+    default:
+        return -1;
+    }
+}
+
+// How many verdicts of the whole table are framed. A failed row has no cell to frame when the table
+// has no verdict column, so it does not count then.
+int failedCount(const ReportTable &table, int columnCount)
+{
+    if (table.verdictColumn < 0 || table.verdictColumn >= columnCount)
+        return 0;
+    return int(std::count_if(table.rows.cbegin(), table.rows.cend(),
+                             [](const ReportRow &row) { return row.failed; }));
+}
+
+// Mitred, so that the corners are as square as those of the grid.
+QPen failPen(const ReportStyle &style, qreal width)
+{
+    return QPen(style.failColour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The rectangle to stroke for a cell's frame. Rules and frame are both centred on their lines, so
+// half of each width brings the frame's outer edge to the inner edge of the rules: with rules of 2
+// and a frame of 4, it lies 3 inside the cell.
+QRectF failFrame(const QRectF &cell, qreal ruleWidth, qreal frameWidth)
+{
+    const qreal inset = (ruleWidth + frameWidth) / 2;
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// Explains the frame at the right end of a caption's line: a sample of it, then the number of
+// failed rows.
+void drawFailKey(QPainter &painter, const ReportStyle &style, const QRectF &line, int count)
+{
+    const QString text = ReportText::tr("不合格 %1 行").arg(count);
+    const qreal textWidth = QFontMetricsF(style.labelFont, style.device).horizontalAdvance(text);
+    painter.setPen(Qt::black);
+    painter.setFont(style.labelFont);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    // The sample is as wide as the line is high and half as high, and is centred in the line.
+    const QRectF sample(line.right() - textWidth - style.mm(1.5) - line.height(),
+                        line.top() + line.height() / 4, line.height(), line.height() / 2);
+    painter.setPen(failPen(style, style.mm(failFrameMm)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sample);
+}
+
+} // namespace
 
 // Both batches use the layout's cell font and differ only in the pen set when they are flushed.
 ReportPainter::ReportPainter(const ReportLayout &layout)
@@ -114,6 +183,16 @@
     const qreal height = style.lineHeight(style.headingFont);
     painter.drawText(QRectF(style.body.left(), piece.top, style.body.width(), height),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The count is that of the whole table, so a continued caption repeats the same number.
+    const int tablePart = tableOfSection(piece.part);
+    if (tablePart >= 0) {
+        const int count = failedCount(layout.table(tablePart),
+                                      layout.geometry(tablePart).columnCount());
+        if (count > 0) {
+            const QRectF line(style.body.left(), piece.top, style.body.width(), height);
+            drawFailKey(painter, style, line, count);
+        }
+    }
     painter.setPen(QPen(style.ruleColour, style.mm(0.3)));
     painter.drawLine(QPointF(style.body.left(), piece.top + height),
                      QPointF(style.body.right(), piece.top + height));
@@ -149,7 +228,8 @@
         lines.append(QLineF(left, top, left, bottom));
     lines.append(
         QLineF(geometry.left + geometry.width, top, geometry.left + geometry.width, bottom));
-    painter.setPen(QPen(style.ruleColour, style.mm(0.15)));
+    // The frames of failed verdicts are placed by this width.
+    painter.setPen(QPen(style.ruleColour, style.mm(gridRuleMm)));
     painter.drawLines(lines);
 }
 
@@ -164,6 +244,11 @@
     const qreal baseline = (geometry.lineHeight - metrics.height()) / 2 + metrics.ascent();
 
     drawTableHeader(painter, piece.part, piece.top);
+    // The frames of this piece's failed verdicts, gathered by the loop and drawn over the grid.
+    // Half the padding is the most a frame may take, which keeps it clear of the text.
+    QList<QRectF> frames;
+    const qreal ruleWidth = style.mm(gridRuleMm);
+    const qreal frameWidth = std::min(style.mm(failFrameMm), geometry.padding / 2);
     // The first rule separates the header from the rows; the loop adds one below each row, and the
     // last of these closes the table.
     QList<qreal> rules{piece.top + geometry.headerHeight};
@@ -173,9 +258,14 @@
         const qreal height = geometry.rowHeight(row);
         const bool failedRow = table.rows.at(row).failed;
         for (int column = 0; column < geometry.columnCount(); ++column) {
-            // Only the verdict cell of a failed row changes colour. A table without a verdict
-            // column has -1 there, which matches no column.
+            // Only the verdict cell of a failed row changes colour and gets a frame. A table
+            // without a verdict column has -1 there, which matches no column.
             const bool fail = failedRow && column == table.verdictColumn;
+            if (fail) {
+                const QRectF cell(geometry.columnLeft.at(column), rowTop,
+                                  geometry.columnWidth.at(column), height);
+                frames.append(failFrame(cell, ruleWidth, frameWidth));
+            }
             GlyphBatch &batch = fail ? failed : passed;
             const QString text = cellText(table, row, column);
             const qreal left = geometry.columnLeft.at(column) + geometry.padding;
@@ -210,8 +300,16 @@
     passed.flush(painter);
     painter.setPen(style.failColour);
     failed.flush(painter);
-    // Drawn last, so that the header's fill does not cover half the width of the lines around it.
+    // Drawn after the header, so that its fill does not cover half the width of the lines around
+    // it.
     drawGrid(painter, geometry, piece.top, rowTop, rules);
+    // The frames touch the rules without covering them. They are outlines only, so the text drawn
+    // before them stays visible.
+    if (!frames.isEmpty()) {
+        painter.setPen(failPen(style, frameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRects(frames);
+    }
 }
 
 void ReportPainter::drawEmptyTable(QPainter &painter, const PagePiece &piece)
